C_CreateObject refuses a valid RSA private key when the template pads its modulus with leading zero bytes. A 1024-bit modulus given as 129 bytes with a 00 in front, as signed big-integer encodings produce, fails with CKR_TEMPLATE_INCONSISTENT and a log line about an unsupported key size. Such a key should import as the 1024-bit or 2048-bit key it is. Surplus zero bytes in front of the private exponent, the primes and the CRT values should not reach the card either. A modulus that already has an accepted length, and the public exponent, should go through as given.

ImportPrivateKey judges the key size by request.rsa.GetModulusLength(), which is the byte count of CKA_MODULUS as the template gave it. KeySizeAllowed takes only the exact sizes of the CKM_RSA_PKCS_KEY_PAIR_GEN entry, and the log text beside it names them as 1024 and 2048 bits. The byte count is therefore treated as the key size, although a big-endian number keeps its value with any number of zero bytes in front.

That matters because a leading zero is common. An RSA modulus of full size normally has its top bit set, so an encoder that writes signed integers puts a 00 in front to keep the number positive. An application that copies those bytes into its template passes 129 bytes for a 1024-bit key and 257 bytes for a 2048-bit key. Both describe keys that the card supports, and both end in CKR_TEMPLATE_INCONSISTENT.

Take a modulus of 129 bytes, 00 followed by C3 and 127 more bytes. At present modulusLength is 129, KeySizeAllowed says no, and the call logs the unsupported size and returns. With the new lines the given length is still not an allowed size, so the leading zero is dropped for the measurement and modulusLength becomes 128. The size check passes, and the import goes on with a 128-byte modulus.

Relaxing the comparison alone would be wrong, because keyPairFlags reads the raw length a second time. Its test is "more than 128 bytes", so a padded 1024-bit modulus of 129 bytes would get KeyPairFlag2048 and the card would be asked for the wrong kind of key. The size has to be worked out once, and the check and the flags must both use that value. I therefore pass modulusLength into keyPairFlags and leave its rule for the decrypt and sign flags as it is.

The third reader of the raw bytes is GenerateKeyPair, which receives &request.rsa. The same encoder that pads the modulus also pads P and Q, and often D or the CRT values, so a 1024-bit key arrives with primes of 65 bytes. How the card core treats a component longer than its place is something I would still have to check, but it should not have to deal with it. The import hands it components without the surplus, whose numeric values are the same.

I do not want to strip every leading zero everywhere. A CRT value can be small by chance, and a caller may rightly give it as 64 bytes with a real 00 in front for a 1024-bit key. If the card core relies on fixed widths, shortening that value to 63 bytes could break an import that works today. So zeros are dropped only while a component is longer than its place: the modulus length for D, and half of it for P, Q, DP, DQ and the inverse of Q. A byte other than zero always stops the trimming, so unequal primes keep their values too.

The modulus needs a slightly different rule, because its own length defines the other widths. When the given length is already allowed, it is kept untouched, so a template that passes the size check today is measured exactly as before. Otherwise all leading zeros go before the size is judged. Stopping at the first allowed size would be a mistake: 172 zeros followed by a 128-byte number make 300 bytes, and stopping at 256 would present a 1024-bit key as a 2048-bit one. Dropping all of them gives 128.

The public exponent stays as given. It has no fixed width derived from the modulus, and its padded form 00 01 00 01 is not refused by the size check. Changing its bytes would alter what is handed on for keys that import today, without solving the problem at hand.

The trimmed key is a separate RsaParam, since the request is const here and belongs to the caller for the whole call. A separate object also avoids a trap in RsaParam: its setters wipe the old value before they replace it, so feeding a component a pointer into its own buffer would read wiped bytes. The copy is wiped by its destructor like the original. I build it after the refusals and before the card is opened, so running out of memory there cannot leave a container on the card.

The check for empty components keeps looking at request.rsa, before any trimming. A component of length 0 still gives CKR_FUNCTION_FAILED. A modulus of 129 zero bytes is measured as 0 after trimming, which is not an allowed size, so it still ends in CKR_TEMPLATE_INCONSISTENT. A 129-byte modulus whose first byte is 01 has nothing to drop and is refused as before.

There is a useful side effect for the identifier. The core derives a default CKA_ID from the SHA-1 of the modulus, so that a key pair and its certificate share it. With the padding gone before the key is written, a padded template probably yields the same identifier as an unpadded one.

A test should import the same 1024-bit key plain and with a 00 in front of the modulus, D, P, Q and the CRT values, and expect CKR_OK and the same modulus on the card both times. The same pair for 2048 bits covers 257 bytes. Further cases should pin the limits: 129 bytes without a leading zero stays refused, 300 bytes with 172 leading zeros imports as a 1024-bit key, and a 64-byte CRT value that starts with 00 reaches GenerateKeyPair at its full 64 bytes.

@@ -1,5 +1,7 @@
 // Import of data objects (data files on the card) and of RSA private keys (a key pair in a
 // new container).
+#include <vector>
+
 #include "core/Log.h"
 #include "core/OrvoString.h"
 #include "crypto/Mechanisms.h"
@@ -58,11 +60,53 @@
            rsa.GetInverseQLength() != 0;
 }
 
-// Key-pair flags of an imported key; 0 when the template asks for neither use.
-int keyPairFlags(const Request& request) {
+// Length of a big-endian number without its leading zero bytes, but not less than width: a number
+// that fits its width keeps the zeros it was given with.
+unsigned long unpaddedLength(const std::vector<unsigned char>& number, unsigned long width) {
+    unsigned long length = number.size();
+    while (length > width && number[number.size() - length] == 0) --length;
+    return length;
+}
+
+// The modulus length that decides the key size. A length the card takes stands as given; any other
+// is measured without leading zeros, so 00 and 128 further bytes count as 128.
+unsigned long keyModulusLength(const Mechanisms::Mechanism& mechanism, const Core::RsaParam& rsa) {
+    const unsigned long given = rsa.GetModulusLength();
+    if (Mechanisms::KeySizeAllowed(mechanism, given)) return given;
+    return unpaddedLength(rsa.Modulus(), 0);
+}
+
+using ComponentSetter = void (Core::RsaParam::*)(const unsigned char*, unsigned long);
+
+// Sets one component of key to number without the zero bytes that exceed width.
+void setUnpadded(Core::RsaParam& key, ComponentSetter setter, const std::vector<unsigned char>& number,
+                 unsigned long width) {
+    const unsigned long length = unpaddedLength(number, width);
+    (key.*setter)(number.data() + (number.size() - length), length);
+}
+
+// The key as the card gets it. D is as wide as the modulus, the primes and the CRT values half as
+// wide. The public exponent has no such width and is taken as given.
+Core::RsaParam withoutPadding(const Core::RsaParam& given, unsigned long modulusLength) {
+    const unsigned long half = modulusLength / 2;
+    Core::RsaParam key;
+    setUnpadded(key, &Core::RsaParam::SetModulus, given.Modulus(), modulusLength);
+    key.SetExponent(given.Exponent().data(), given.GetExponentLength());
+    setUnpadded(key, &Core::RsaParam::SetD, given.D(), modulusLength);
+    setUnpadded(key, &Core::RsaParam::SetP, given.P(), half);
+    setUnpadded(key, &Core::RsaParam::SetQ, given.Q(), half);
+    setUnpadded(key, &Core::RsaParam::SetDP, given.DP(), half);
+    setUnpadded(key, &Core::RsaParam::SetDQ, given.DQ(), half);
+    setUnpadded(key, &Core::RsaParam::SetInverseQ, given.InverseQ(), half);
+    return key;
+}
+
+// Key-pair flags of an imported key; 0 when the template asks for neither use. modulusLength is
+// the length from keyModulusLength, not that of the template's attribute.
+int keyPairFlags(const Request& request, unsigned long modulusLength) {
     // A modulus of more than 128 bytes selects the 2048 flag (for example 256 bytes). CKA_DECRYPT
     // takes precedence, so a key that asks for both uses gets only the decrypt flag.
-    int flags = request.rsa.GetModulusLength() > 128 ? Core::KeyPairFlag2048 : 0;
+    int flags = modulusLength > 128 ? Core::KeyPairFlag2048 : 0;
     if (request.flags.decrypt) return flags | Core::KeyPairFlagDecrypt;
     if (request.flags.sign) return flags | Core::KeyPairFlagSign;
     return 0;
@@ -71,7 +115,8 @@
 }  // namespace
 
 // Token, private flag, components, key size and use are all checked before the card is opened, so
-// a refused template causes no card write.
+// a refused template causes no card write. Leading zero bytes that only pad a component do not
+// count towards the key size and are not passed to the card.
 CK_RV ImportPrivateKey(const Context& context, const Request& request, CK_OBJECT_HANDLE* phObject) {
     Core::Log* log = GetPkcs11Log();
     Core::ReaderCardPair* pair = context.pair;
@@ -84,17 +129,20 @@
         return CKR_TEMPLATE_INCONSISTENT;
     }
     if (!allComponentsGiven(request.rsa)) return CKR_FUNCTION_FAILED;
-    const unsigned long modulusLength = request.rsa.GetModulusLength();
-    if (!Mechanisms::KeySizeAllowed(*Mechanisms::Find(CKM_RSA_PKCS_KEY_PAIR_GEN), modulusLength)) {
+    const Mechanisms::Mechanism& keyPairGen = *Mechanisms::Find(CKM_RSA_PKCS_KEY_PAIR_GEN);
+    const unsigned long modulusLength = keyModulusLength(keyPairGen, request.rsa);
+    if (!Mechanisms::KeySizeAllowed(keyPairGen, modulusLength)) {
         log->Error("Pkcs11Provider::C_CreateObject(): nepodporovana velikost klice - musi byt 1024 nebo 2048 bitu");
         return CKR_TEMPLATE_INCONSISTENT;
     }
-    const int flags = keyPairFlags(request);
+    const int flags = keyPairFlags(request, modulusLength);
     if (flags == 0 || flags == Core::KeyPairFlag2048) {
         log->Error("Pkcs11Provider::C_CreateObject(): neznamy typ privatniho klice (nenastaven ani jeden z atributu "
                    "CKA_DECRYPT a CKA_SIGN)");
         return CKR_TEMPLATE_INCONSISTENT;
     }
+    // Made before the card is opened, so that a failure here leaves nothing on it.
+    const Core::RsaParam rsa = withoutPadding(request.rsa, modulusLength);
 
     OpenCard card(pair);
     if (!card.IsOpen()) return CKR_FUNCTION_FAILED;
@@ -109,8 +157,8 @@
     CK_RV rv = CKR_OK;
     Core::CardPrivateKeyRecord* privateRecord = nullptr;
     Core::CardPublicKeyRecord* publicRecord = nullptr;
-    // request.rsa carries the template's components into the call.
-    code = pair->GenerateKeyPair(container, flags, &privateRecord, &publicRecord, &request.rsa);
+    // rsa carries the template's components, without their padding, into the call.
+    code = pair->GenerateKeyPair(container, flags, &privateRecord, &publicRecord, &rsa);
     if (code != Core::CoreOk || privateRecord == nullptr || publicRecord == nullptr) {
         rv = CardWriteError(code);
     } else {
